The wavetable tests judge 200 committed tables through a handful of measures, but only the zero-crossing and table-end measures are themselves checked. Reading the raw bytes as samples, the mean, the peak, the correlation and the counting of runs of similar neighbours are all taken on trust, so a slip in one of them could pass a bad table or reject a good one. Each should be checked on small hand-made input with known answers, including byte order and sign, runs at either end of the list, and both sides of the 0.9 similarity limit. The rules for the committed tables must stay as they are.

The wavetable checks are only as good as the arithmetic behind them. CrossingsAndEndsFollowTheirDefinitions already takes this seriously: it feeds short literal cycles to zeroCrossings and endsAboutHalf and compares the results with answers that anyone can work out by hand. The decoding of the bytes, mean, peak, correlation and the run counting deserve the same treatment. I want to give it to them without touching any limit that the committed tables have to meet.

Two of those pieces cannot be tested as they stand, because they are not functions. The conversion from bytes to samples sits inside SetUpTestSuite, wrapped around platform::findResource. The run counting sits inside NeighboursAreMostlyUnrelatedWithAFewShortRuns and reads the static tables member directly, with kTables as its bound. Neither can be given other input, so the first step is to move each into a free function in the anonymous namespace.

The run counting is the piece I trust least. It adds to runs and longestRun only when a run closes, and a run closes either on a dissimilar pair or on the last pair, which the condition w + 2 == kTables detects. That second clause is easy to get wrong by one, and nothing would show it. If the clause never fired, a run at the very end would count in similarPairs but not in runs or longestRun. The check that longestRun is at most 4 would then pass however long that final run was.

As an example, suppose that the last three tables are alike and the table before them is unrelated. In the present loop, w = 197 and w = 198 are both similar, so similarPairs grows by 2 and run reaches 2. At w = 198 the sum w + 2 equals 200, so the run closes: runs grows by 1 and longestRun becomes at least 3. The answer is right, but it depends entirely on that end condition.

I prefer a form that has no end condition at all. In similarRuns, run becomes run + 1 on a similar pair and 0 otherwise. When it is not 0, the pair is counted, a value of 1 means that a new run has just begun, and longest is raised to run + 1 immediately. For the same three tables, the two similar pairs give run values of 1 and 2, so pairs grows by 2, runs by 1, and longest is at least 3. Those are the same numbers as before, and a run at the end needs no special care.

The alternative is to keep the loop as it is and only replace kTables with the size of the vector. That would make it testable, but it would keep the awkward clause alive. Counting a run when it starts is shorter, and the new cases show directly that both ends of the list behave. I return a small struct, SimilarRuns, because the test needs three numbers and named fields read better than a tuple.

Taking the bound from the vector instead of kTables does not change what is examined. SetUpTestSuite pushes exactly one cycle for each id from 201 up to, but not including, 201 + kTables, so the vector holds 200 entries and there are 199 neighbouring pairs either way. Writing the loop condition as w + 1 < tables.size() also keeps an empty list safe, since nothing is subtracted from an unsigned size.

The comparison itself must stay exactly std::abs(correlation(...)) >= 0.9. Turning it round into a test for less than 0.9 looks harmless, but correlation divides by std::sqrt(va * vb), and a flat cycle makes that division 0 by 0. With the present comparison a NaN counts as not similar, whereas the reversed one would treat it as similar. I keep the direction, but I do not pin the NaN case in a test, because its outcome can depend on floating-point compiler settings that I would have to check first.

For decoding, the function takes std::span<const std::uint8_t>, which is what findResource returns, and keeps the loop unchanged. The byte pair 0x34, 0x12 must give 4660, which fails if the two bytes are swapped. The pair 0x01, 0x80 combines to 32769 and must come out as -32767, which fails if the cast to std::int16_t is lost. The present lines give the same values; the difference is that they can now be asserted. I include <span> directly, since the file will name the type itself.

The loop condition k + 1 < bytes.size() also means that a single trailing byte is ignored. I put that in the comment on decode and in the test, by ending the byte list with a lone 0x2A that must not become a sample. An empty span has to give an empty cycle. This matters because findResource returns an empty span for a resource that the binary does not carry, and such a table should show up as having no samples.

The mean and the peak need only a few literals. For the mean I use 1000 and 1001, whose mean is 1000.5, so an integer division would be caught, together with a negative result of -2.5. For the peak, the largest magnitude has to be found on the negative side as well as the positive one. A cycle holding -32768 must give 32768, one more than kFull, so that such a sample is not mistaken for the symmetric full scale.

For correlation I take the four samples 0, 3, 0, -3. Doubling them and adding 5 gives 5, 11, 5, -1, which must correlate at 1, since neither level nor offset should matter. The inversion must give -1 and a quarter-cycle shift must give 0. All of these go through a square root, so I compare with a tolerance of 1e-12 and do not ask for exact equality.

The similarity limit needs a case on each side. Against 1, 0, -1, 0, the cycle 3, 1, -3, -1 has a covariance sum of 6 over the square root of 40, about 0.949, so the pair is similar. The cycle 2, 1, -2, -1 gives 4 over the square root of 20, about 0.894, so it is not. The two values bracket 0.9 closely enough to catch a mistyped limit, yet neither is so close that rounding could decide it.

The run cases fit best in a small table with a description per row, printed when a row fails. They cover a list with no table, one with a single table, unrelated neighbours, an inverted neighbour, a run at the start, a run at the end, and two separate runs with the longer one first or last. The committed tables are still held to at most 20 similar pairs, at least 2 runs and at most 4 tables in a run. The explanation of similarity moves to similarRuns, where the 0.9 now lives.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/resources.h"
@@ -18,6 +19,15 @@
 constexpr int kFull = 32767;
 
 using Cycle = std::vector<int>;
+
+// Signed 16-bit little-endian samples; a lone byte at the end is no sample and is dropped.
+Cycle decode(std::span<const std::uint8_t> bytes) {
+  Cycle s;
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    s.push_back(static_cast<std::int16_t>(bytes[k] | (bytes[k + 1] << 8)));
+  }
+  return s;
+}
 
 // Sign changes from the first sample to the last; zero samples carry no sign and are skipped.
 // The wrap from the last sample back to the first is not a crossing: a sine from 0 has one.
@@ -61,6 +71,27 @@
     vb += (b[i] - mb) * (b[i] - mb);
   }
   return cov / std::sqrt(va * vb);
+}
+
+struct SimilarRuns {
+  int pairs = 0;    // similar neighbours
+  int runs = 0;     // unbroken stretches of them
+  int longest = 0;  // tables in the longest run, one more than its pairs
+};
+
+// Neighbours are similar when |correlation| >= 0.9 (a table and its inversion sound alike).
+SimilarRuns similarRuns(const std::vector<Cycle>& tables) {
+  SimilarRuns found;
+  int run = 0;
+  for (std::size_t w = 0; w + 1 < tables.size(); ++w) {
+    const bool similar = std::abs(correlation(tables[w], tables[w + 1])) >= 0.9;
+    run = similar ? run + 1 : 0;
+    if (run == 0) continue;
+    ++found.pairs;
+    if (run == 1) ++found.runs;
+    found.longest = std::max(found.longest, run + 1);
+  }
+  return found;
 }
 
 TEST(WavetableMeasures, CrossingsAndEndsFollowTheirDefinitions) {
@@ -75,17 +106,64 @@
   EXPECT_FALSE(endsAboutHalf({0, 0, 0}));
 }
 
+TEST(WavetableMeasures, DecodingReadsSignedLittleEndianSamples) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x34, 0x12, 0xFF, 0x7F, 0xFF,
+                                           0xFF, 0x01, 0x80, 0x00, 0x80, 0x2A};
+  EXPECT_EQ(decode(bytes), (Cycle{0, 4660, kFull, -1, -kFull, -32768}));
+  EXPECT_TRUE(decode({}).empty());
+}
+
+TEST(WavetableMeasures, MeanPeakAndCorrelationFollowTheirDefinitions) {
+  EXPECT_DOUBLE_EQ(mean({0, 5, -2, 1}), 1.0);
+  EXPECT_DOUBLE_EQ(mean({-4, -1}), -2.5);
+  EXPECT_DOUBLE_EQ(mean({1000, 1001}), 1000.5);
+
+  EXPECT_EQ(peak({0, 12, -5}), 12);
+  EXPECT_EQ(peak({0, 3, -9, 4}), 9);
+  EXPECT_EQ(peak({0, -32768}), 32768);
+  EXPECT_EQ(peak({0, 0, 0}), 0);
+
+  const Cycle tone = {0, 3, 0, -3};
+  EXPECT_NEAR(correlation(tone, {5, 11, 5, -1}), 1.0, 1e-12);  // louder and offset
+  EXPECT_NEAR(correlation(tone, {0, -3, 0, 3}), -1.0, 1e-12);  // inverted
+  EXPECT_NEAR(correlation(tone, {3, 0, -3, 0}), 0.0, 1e-12);   // a quarter cycle away
+}
+
+TEST(WavetableMeasures, RunsOfSimilarNeighboursAreCountedUpToBothEnds) {
+  const Cycle a = {1, 0, -1, 0}, b = {0, 1, 0, -1}, inverted = {-1, 0, 1, 0};
+  const Cycle within = {3, 1, -3, -1};  // correlates with a at about 0.949
+  const Cycle beyond = {2, 1, -2, -1};  // correlates with a at about 0.894
+  struct Case {
+    const char* what;
+    std::vector<Cycle> tables;
+    int pairs, runs, longest;
+  };
+  const std::vector<Case> cases = {
+      {"no table", {}, 0, 0, 0},
+      {"one table", {a}, 0, 0, 0},
+      {"unrelated neighbours", {a, b, a}, 0, 0, 0},
+      {"inverted neighbour", {a, inverted}, 1, 1, 2},
+      {"just above the limit", {a, within}, 1, 1, 2},
+      {"just below the limit", {a, beyond}, 0, 0, 0},
+      {"run at the start", {a, a, a, b}, 2, 1, 3},
+      {"run at the end", {b, a, a, a}, 2, 1, 3},
+      {"longer run first", {a, a, a, b, b}, 3, 2, 3},
+      {"longer run last", {a, a, b, b, b}, 3, 2, 3},
+  };
+  for (const Case& c : cases) {
+    const SimilarRuns found = similarRuns(c.tables);
+    EXPECT_EQ(found.pairs, c.pairs) << c.what;
+    EXPECT_EQ(found.runs, c.runs) << c.what;
+    EXPECT_EQ(found.longest, c.longest) << c.what;
+  }
+}
+
 class Wavetables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     tables = new std::vector<Cycle>;
     for (int id = 201; id < 201 + kTables; ++id) {
-      const auto bytes = platform::findResource("RAW", id);
-      Cycle s;
-      for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-        s.push_back(static_cast<std::int16_t>(bytes[k] | (bytes[k + 1] << 8)));
-      }
-      tables->push_back(s);
+      tables->push_back(decode(platform::findResource("RAW", id)));
     }
   }
   static void TearDownTestSuite() { delete tables; }
@@ -141,24 +219,11 @@
   EXPECT_EQ(most, 53);
 }
 
-// Neighbours are similar when |correlation| >= 0.9 (a table and its inversion sound alike).
 TEST_F(Wavetables, NeighboursAreMostlyUnrelatedWithAFewShortRuns) {
-  int similarPairs = 0, runs = 0, longestRun = 0, run = 0;
-  for (int w = 0; w + 1 < kTables; ++w) {
-    const bool similar = std::abs(correlation((*tables)[w], (*tables)[w + 1])) >= 0.9;
-    if (similar) {
-      ++similarPairs;
-      ++run;
-    }
-    if ((!similar || w + 2 == kTables) && run > 0) {
-      ++runs;
-      longestRun = std::max(longestRun, run + 1);
-      run = 0;
-    }
-  }
-  EXPECT_LE(similarPairs, 20);  // at most one neighbour in ten
-  EXPECT_GE(runs, 2);
-  EXPECT_LE(longestRun, 4);  // tables in a run
+  const SimilarRuns found = similarRuns(*tables);
+  EXPECT_LE(found.pairs, 20);  // at most one neighbour in ten
+  EXPECT_GE(found.runs, 2);
+  EXPECT_LE(found.longest, 4);  // tables in a run
 }
 
 }  // namespace
